The rewarded-video glue can also create its holder while the SDK is off, by calling createRewardVideoController(false), but the glue tests never exercise that case. A mistake there could start a request nobody wanted, or leave the player without an answer. Please cover it: such a holder asks the facade for nothing, logs nothing while it is created, survives a later creation call, and starts no network load. ShowAds(0) still gives the usual wait alert and no reward. Also check that a holder created with the SDK on, after the off one is gone, plays a video normally.

createRewardVideoController takes an askForVideo flag that defaults to true. With false, which is meant for the SDK being off, the holder's contract is that it asks for nothing, logs nothing and never has a video ready. The tests describe the holder as the facade's listener, and the fixture over the network libraries says plainly that creating it starts a load. That is the switched-on holder. The switched-off one is a separate promise, and it needs tests of its own.

The gap matters because the off state can break in two opposite directions. If the flag were ignored, the holder would become the facade's listener and a load would start although the SDK is off. If the flag were honoured too eagerly, for example by leaving the glue without a usable holder, ShowAds(0) could fail or do nothing, and the player would press the button and see no response. Tests have to rule out both.

I want the cases in both fixtures, because each one can prove something different. The first fixture reports events straight through the facade with no adapters or managers, so it is the right place to look at the facade's own state and at a reward that arrives with no listener. The second has a reward travel from a scripted network to Lua, so it can show that no load ever reaches a network. Neither fixture covers the other's half.

The off cases need the same answer to ShowAds as the existing not-ready test: one more alert with the title, the message and the single button, and the holder's view no longer under the root view. The present loop spells all of that out inline. Copying it into three more tests would leave several copies of the message text to keep in step. I therefore move those checks into one free function, expectWaitAlert, which takes the total number of alerts expected so far.

The function goes in the anonymous namespace ahead of the first fixture, not into that fixture, because the second fixture is a separate class that has to call it too. It reads the alert list, the holder and the root view through their global accessors, so it needs nothing from either class. It asserts the size before it reads the last alert. With a count of at least 1, an empty list therefore fails the size check and never reaches back().

Moving an assertion into a function changes how it stops a test, since a fatal failure only leaves the function it occurs in. The current loop ends the whole test when the alert count is wrong. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The present size check also prints the script line that failed, and SCOPED_TRACE(call) now attaches that line to every failure from the helper. No existing check is lost or weakened.

Take ShowAds('many'), the second call in that loop. One alert already exists, so before is 1, and the present lines require a size of 2 and then compare the texts. With the helper, before is still 1, expectWaitAlert(2) requires the same size of 2, and the same title, message, button and view checks follow. The existing test therefore accepts and rejects exactly what it does today.

In the first fixture, SetUp probably already leaves a switched-on holder in place, and a creation call keeps whatever holder exists. An off test therefore has to remove that holder before it makes its own. The facade must be reset as well, because it could otherwise still remember the first holder's request, and an empty listener would prove nothing. I put these steps in a small fixture method, replaceWithOffHolder, so that the order is written down once.

That method also starts a log capture just before it creates the holder, and returns the captured lines. Starting the capture after both resets matters, because anything they log has nothing to do with the promise that creation is silent. The test compares the result with an empty vector instead of calling empty(), so that a failure prints the unexpected lines.

The facade test then checks that the holder exists, that no load is pending, and that the facade has neither a delegate nor a view controller. It calls createRewardVideoController(true) next and expects the same holder with the facade still unasked, because later calls keep the first holder whatever flag they carry. Finally it reports a reward through the facade and expects the Lua counter to stay at 0.

The ShowAds test in the same fixture first confirms that arguments 1 and 2 stay quiet. It then calls ShowAds(0) three times, and the helper expects totals of 1, 2 and 3 alerts. Repeating the call is deliberate: a first refusal might leave state behind that swallows the second one. After every call the facade must still report no ready video, and the reward counter must be 0 at the end.

Over the scripted networks, the off test queues a successful load before it creates the holder. This makes the negative result meaningful. Without a script a stand-in library simply stays silent, so an unwanted load might go unnoticed if the test only asked whether a video is ready. With the outcome waiting, a stray load would take it and could make a video ready. The test also clears the recorded calls first and expects the list to be empty after two ShowAds(0) calls and several scheduler ticks.

I deliberately do not check loadPending after ShowAds(0) on an off holder. show() is documented to start a load when none is pending, and how the flag ends up when there is no manager behind it still has to be checked. What the player and the networks observe is the promise worth pinning: an alert each time, no recorded call, no video manager in the facade, and no reward.

The last case goes from off to on. Two successful loads are queued, because both the manager's first load and the holder's own take one. The off holder must leave both alone. After resetRewardVideoController and createRewardVideoController(true), a video becomes ready, ShowAds(0) plays it, the reward count is 1, and the alert total stays at the 1 from the off phase. The second fixture's comment that creating the holder starts a load now holds only with the SDK on, so it needs that qualification, and the opening comment should mention the off case.

@@ -1,7 +1,8 @@
 // The rewarded-video glue: the holder becomes the facade's video listener,
 // each reward the facade reports is one protected AdvertResultLua(true), a
 // video that is not ready gives the player the alert and the scripts
-// nothing, and ShowAds reads its argument leniently.
+// nothing, and ShowAds reads its argument leniently. A holder made with the
+// SDK off asks for no video, and ShowAds(0) then always ends in the alert.
 #include "app/AdGlue.h"
 #include "app/AppLuaFunctions.h"
 
@@ -20,6 +21,20 @@
 using namespace cc;
 
 namespace {
+
+// Checks what the player gets when no video is ready: `count` alerts in all so far (at least 1),
+// the last one asking the player to wait, and the holder's view no longer under the root view.
+void expectWaitAlert(size_t count)
+{
+    const auto& alerts = HostAlerts::getInstance()->alerts();
+    ASSERT_EQ(alerts.size(), count);
+    EXPECT_EQ(alerts.back().title, "提示");
+    EXPECT_EQ(alerts.back().message, "广告还没有准备好呢，等一下下啦~^_^");
+    EXPECT_EQ(alerts.back().buttons, std::vector<std::string>({ "关闭" }));
+    // The holder's view was put under the root view, then taken away.
+    EXPECT_EQ(rewardVideoController()->view()->superview(), nullptr);
+    EXPECT_TRUE(appRootViewController()->view()->subviews().empty());
+}
 
 // Reports video events straight through the facade, with no ad adapters or managers set up here,
 // so a test decides exactly when a reward arrives. The state it touches lives mostly in
@@ -59,6 +74,17 @@
         FileUtils::destroyInstance();
         HostPaths::setDataRoot("");
     }
+    // Puts a holder made with the SDK off in the place of the present one. The facade is reset in
+    // between, so that it remembers nothing of the first holder's request. Returns what the
+    // creation logged.
+    std::vector<std::string> replaceWithOffHolder()
+    {
+        resetRewardVideoController();
+        qz::QZSdk::sharedSdk()->reset();
+        corvid::test::LogCapture log;
+        createRewardVideoController(false);
+        return log.lines();
+    }
     // Returns "" on success, otherwise the Lua error text. When loading fails, the || skips the
     // pcall and the loader's message is already on top of the stack. An error value that is no
     // string, as from error({}), gives the placeholder. The text is copied before the stack is
@@ -151,13 +177,46 @@
         // before it.
         size_t before = alerts.size();
         ASSERT_EQ(run(call), "") << call;
-        ASSERT_EQ(alerts.size(), before + 1) << call;
-        EXPECT_EQ(alerts.back().title, "提示");
-        EXPECT_EQ(alerts.back().message, "广告还没有准备好呢，等一下下啦~^_^");
-        EXPECT_EQ(alerts.back().buttons, std::vector<std::string>({ "关闭" }));
-        // The holder's view was put under the root view, then taken away.
-        EXPECT_EQ(rewardVideoController()->view()->superview(), nullptr);
-        EXPECT_TRUE(appRootViewController()->view()->subviews().empty());
+        SCOPED_TRACE(call);
+        ASSERT_NO_FATAL_FAILURE(expectWaitAlert(before + 1));
+    }
+    EXPECT_EQ(rewards(), 0);
+}
+
+TEST_F(SpAdGlue, AHolderMadeWithTheSdkOffAsksForNothing)
+{
+    // Compared with an empty list, so that a failure prints the lines.
+    EXPECT_EQ(replaceWithOffHolder(), std::vector<std::string>());
+    QZCViewController* holder = rewardVideoController();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->loadPending());
+    EXPECT_EQ(qz::QZSdk::sharedSdk()->delegate(), nullptr);
+    EXPECT_EQ(qz::QZSdk::sharedSdk()->viewController(), nullptr);
+
+    // A later creation keeps the holder, even one that would ask for a video.
+    createRewardVideoController(true);
+    EXPECT_EQ(rewardVideoController(), holder);
+    EXPECT_FALSE(holder->loadPending());
+    EXPECT_EQ(qz::QZSdk::sharedSdk()->delegate(), nullptr);
+
+    // Nobody listens to the facade, so a reward does not reach the scripts.
+    ASSERT_EQ(run("rewards = 0 function AdvertResultLua() rewards = rewards + 1 end"), "");
+    qz::QZSdk::sharedSdk()->videoRewardCompleted(nullptr);
+    EXPECT_EQ(rewards(), 0);
+}
+
+TEST_F(SpAdGlue, ShowAdsWithTheSdkOffAlertsEveryTime)
+{
+    replaceWithOffHolder();
+    ASSERT_EQ(run("rewards = 0 function AdvertResultLua() rewards = rewards + 1 end"), "");
+    ASSERT_EQ(run("ShowAds(1) ShowAds(2)"), "");
+    EXPECT_TRUE(HostAlerts::getInstance()->alerts().empty());
+    // Repeated, because a refusal must not keep the next one from being told to the player.
+    for (size_t shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(run("ShowAds(0)"), "");
+        ASSERT_NO_FATAL_FAILURE(expectWaitAlert(shown));
+        EXPECT_FALSE(qz::QZSdk::sharedSdk()->videoIsReady());
     }
     EXPECT_EQ(rewards(), 0);
 }
@@ -170,7 +229,8 @@
 
 // Runs the same glue with adapters, managers and a stored configuration, so that a reward has to
 // travel the whole way from a scripted network to Lua. The holder is not created in SetUp:
-// creating it starts a load, and the tests must script the outcomes first.
+// creating it with the SDK on starts a load, and the tests must script the outcomes first. Some
+// tests create it with the SDK off instead.
 class SpAdGlueVideo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -288,6 +348,49 @@
     EXPECT_EQ(HostAlerts::getInstance()->alerts().size(), 1u);
 }
 
+TEST_F(SpAdGlueVideo, AHolderMadeWithTheSdkOffNeverLoads)
+{
+    // The network would answer, so a load started by mistake could not go unnoticed.
+    qz::fakenet::scriptLoad("AdMob", "video", { { "loaded" } });
+    qz::fakenet::clearCalls();
+    createRewardVideoController(false);
+    step(0.5f);
+    // The second ShowAds comes after the first had time to bring a video.
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(run("ShowAds(0)"), "");
+        step(0.5f);
+        ASSERT_NO_FATAL_FAILURE(expectWaitAlert(shown));
+        EXPECT_FALSE(qz::QZSdk::sharedSdk()->videoIsReady());
+    }
+    EXPECT_EQ(qz::QZSdk::sharedSdk()->videoManager(), nullptr);
+    EXPECT_EQ(qz::fakenet::calls(), std::vector<std::string>());
+    EXPECT_EQ(rewards(), 0);
+}
+
+TEST_F(SpAdGlueVideo, AHolderMadeWithTheSdkOnAfterAnOffOnePlaysAVideo)
+{
+    // One outcome for the manager's first load and one for the second holder's own; the holder
+    // made with the SDK off must leave both in place.
+    qz::fakenet::scriptLoad("AdMob", "video", { { "loaded" } });
+    qz::fakenet::scriptLoad("AdMob", "video", { { "loaded" } });
+    qz::fakenet::scriptShow("AdMob", "video", { { "didPresent" }, { "rewarded" }, { "didDismiss" } });
+    createRewardVideoController(false);
+    ASSERT_EQ(run("ShowAds(0)"), "");
+    step(0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectWaitAlert(1));
+
+    resetRewardVideoController();
+    createRewardVideoController(true);
+    step(0.5f);
+    ASSERT_TRUE(qz::QZSdk::sharedSdk()->videoIsReady());
+    ASSERT_EQ(run("ShowAds(0)"), "");
+    step(0.5f);
+    EXPECT_EQ(rewards(), 1);
+    // Still only the alert from the time the SDK was off.
+    EXPECT_EQ(HostAlerts::getInstance()->alerts().size(), 1u);
+}
+
 TEST_F(SpAdGlueVideo, AfterThreeFailuresShowAdsLoadsAgain)
 {
     // AdMob is scripted twice because the manager's first load and the holder's own each take an
